The simulated machine states the same rules in several places. The start position is worked out both when the machine is built and when its setup is described. The time, position and progress report of a straight leg are spelled out twice. move, probe and operatorTouch each repeat the same opening and closing steps, and operatorTouch also uses an error number of 0 to mean success. A correction to one copy can easily miss the others. Each of these rules should live in one place, with results, faults, timing and texts exactly as they are today.

Three rules are written more than once here, and the copies have to agree. The first is the start position. The constructor sets pos to config_.home when there is one, and otherwise to part_->homePosition(config_.mm()). DescribeSimSetup evaluates the same expression on its own arguments to fill in the home it describes. If the two ever differ, the description names a start position that the machine does not use.

The second rule is the bookkeeping of a straight leg. Both moveTo and touch add norm of the leg divided by config_.speed when the speed is above zero, then assign pos, then call onPosition with pos and step.seconds if a listener is set. The only differences are the name of the end point and that touch measures from its local from, which it needs because its branches choose centre relative to that point. At the time of the bookkeeping, pos still has the value of from, so the two blocks compute the same thing.

The third rule is the frame of a request. move, probe and operatorTouch each call ClearUpperVectorState, create a MachineStep, do their work, copy pos into step.position and call done once. operatorTouch hides the end of that frame in a finish lambda, because it has two early exits as well as the normal one. That lambda takes an error number, and 0 means that there is no fault, so the successful path has to call finish(0, {}) with a dummy text.

I want one definition for each rule. The header does not change, so new private members are not available, and the helpers become functions in an anonymous namespace in this source file. They cannot reach private members, so the member functions pass in what is needed. That suits this code, because each helper's signature then shows exactly which state it reads or writes.

StartPosition takes the part and the config and returns the home that applies. The constructor calls it with *part_ and config_, and DescribeSimSetup calls it with its own parameters. The comment about which home wins moves to the helper, since it now explains both callers. The host program calls DescribeSimSetup with a part and a config, and that signature is untouched.

Travel takes pos by non-const reference, together with the end point, the speed, the step and the onPosition callback. The order inside it matters: the distance has to be computed before pos is overwritten, and the callback has to run after both the time and the position are updated. I keep that order exactly. The callback is passed by const reference, so calling Travel does not copy a std::function for each leg.

A leg of 100 units at speed 50 shows that the arithmetic is unchanged. Today moveTo adds 100 / 50, which is 2 seconds, sets pos to the end of the leg and reports 2 for a step that started at 0. Travel does the same division and reports the same value. If the leg is cut at a hit 40 units along, end is already the hit point when Travel is called, so 0.8 seconds are added, as today. At speed 0 the guard is false in both forms, so no time is added, but the position is still updated and reported.

RunRequest is a small template that takes pos, done and a callable that receives the step. It clears the vector state, creates the step, runs the body, fills in step.position and calls done. The important detail is that pos is a reference to the member and not a copy. The body moves the ball, so a copy taken at the call would give the starting position as the result. Because the reference is read only after the body returns, step.position holds the final position.

I considered a scope guard whose destructor calls done, which would also handle early returns. I reject it because done is arbitrary host code and may throw, and a throwing destructor is a poor place for that. It would also call done while an exception from the geometry is propagating, which does not happen today. With RunRequest, an exception from the body skips done, just as an exception in the middle of the present functions does.

The lambdas capture by reference, which is safe because RunRequest calls the body before it returns and stores nothing. Target, request and prompt therefore outlive every use. A template parameter for the body avoids wrapping it in a std::function for no benefit. The comment in move says that readPosition does not clear the vector state, so I leave that request outside the helper and say so in the helper's own comment.

In operatorTouch, the two failing exits now set step.fault directly and return from the body. Both faults keep false as their third field, so neither of them ends the task. The successful path simply reaches the end of the body. This removes the meaning of 0 as an error number, and it also makes it clearer that a collision fault recorded during the touch survives, since nothing after touch writes to step.fault.

Take an operatorTouch call with no scripted touches left and the prompt "P1". Today finish stores a fault with kHostNoOperatorTouch and the text QU: no operator touch left ("P1"), copies pos and calls done. In the new form, the body stores the same fault and returns, and RunRequest copies pos and calls done. The zero-approach case behaves alike: the entry is still consumed by the post-increment before the check, and the negated comparison that also catches a NaN length stays as it is.

probe keeps its short-circuit condition. For nominal (0,0,0), normal (0,0,1), approach 2 and search 1, it still moves to (0,0,2) and then touches along (0,0,-1) for at most 3. With fromHere the move is skipped, and a move that a collision stops still skips the touch, because moveTo returns false. In both cases the final position is read after the body has run.

Tests should pin down behaviour rather than the helpers. Useful checks are that the described home equals the position of a newly built machine, both with an explicit home and without one, and that step.position after a move equals the final pos and not the starting one. A probe at a nonzero speed should report increasing times for its two legs, with the last one equal to step.seconds. For operatorTouch, an exhausted script and a zero approach should each call done exactly once with a fault that does not end the task, and a second call after the zero approach should use the next entry.

@@ -16,11 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Where the ball stands before the first request. An explicit home in the config wins; otherwise
+// the part supplies its own home, scaled by the config's millimetre factor.
+Vec3 StartPosition(const Part& part, const SimConfig& config) {
+    return config.home ? *config.home : part.homePosition(config.mm());
+}
+
+// Takes the ball from pos straight to end: adds the leg's time to the step (none at speed 0),
+// updates pos and reports it with the step's time so far.
+void Travel(Vec3& pos, const Vec3& end, double speed, MachineStep& step,
+            const std::function<void(const Vec3&, double)>& onPosition) {
+    if (speed > 0)
+        step.seconds += norm(end - pos) / speed;
+    pos = end;
+    if (onPosition)
+        onPosition(pos, step.seconds);
+}
+
+// Runs body on a new step and passes the step to done. pos refers to the machine's own position,
+// so the step gets the place where body left the ball. move, probe and operatorTouch go through
+// here; readPosition, which has no geometry to compute, does not.
+template <typename Body>
+void RunRequest(const Vec3& pos, const Machine::Done& done, Body body) {
+    ClearUpperVectorState();
+    MachineStep step;
+    body(step);
+    step.position = pos;
+    done(step);
+}
+
+} // namespace
+
 SimMachine::SimMachine(std::shared_ptr<const Part> part, const SimConfig& config)
     : part_(std::move(part)), config_(config) {
-    // An explicit home in the config wins; otherwise the part supplies its own home, scaled by the
-    // config's millimetre factor.
-    pos = config_.home ? *config_.home : part_->homePosition(config_.mm());
+    pos = StartPosition(*part_, config_);
 }
 
 QJsonObject SimMachine::describe() const {
@@ -28,7 +59,7 @@
 }
 
 QJsonObject DescribeSimSetup(const Part& part, const SimConfig& config) {
-    const Vec3 home = config.home ? *config.home : part.homePosition(config.mm());
+    const Vec3 home = StartPosition(part, config);
     return {{QStringLiteral("units"), config.unitName()},
             {QStringLiteral("decimals"), config.decimals},
             {QStringLiteral("probeDiameter"), config.probeDiameter},
@@ -89,11 +120,7 @@
     }
     // Time uses the leg actually travelled. For example, a 100-unit leg at speed 50 adds 2
     // seconds, but if it is cut at a hit 40 units along, it adds 0.8.
-    if (config_.speed > 0)
-        step.seconds += norm(end - pos) / config_.speed;
-    pos = end;
-    if (onPosition)
-        onPosition(pos, step.seconds);
+    Travel(pos, end, config_.speed, step, onPosition);
     // False only when the leg was stopped short, which tells probe to skip its touch.
     return !(hit && config_.stopOnCollision);
 }
@@ -123,22 +150,13 @@
                              .arg(travel, 0, 'g', 10)
                              .arg(PointText(centre));
     }
-    if (config_.speed > 0)
-        step.seconds += norm(centre - from) / config_.speed;
-    pos = centre;
-    if (onPosition)
-        onPosition(pos, step.seconds);
+    Travel(pos, centre, config_.speed, step, onPosition);
     step.centre = centre;
     step.point = point;
 }
 
 void SimMachine::move(const Vec3& target, Done done) {
-    // move, probe and operatorTouch call this before acting; readPosition does not.
-    ClearUpperVectorState();
-    MachineStep step;
-    moveTo(target, step);
-    step.position = pos;
-    done(step);
+    RunRequest(pos, done, [&](MachineStep& step) { moveTo(target, step); });
 }
 
 void SimMachine::readPosition(Done done) {
@@ -148,52 +166,48 @@
 }
 
 void SimMachine::probe(const ProbeRequest& request, Done done) {
-    ClearUpperVectorState();
-    MachineStep step;
     // Example: nominal (0,0,0), normal (0,0,1), approach 2 and search 1 move to (0,0,2), then
     // touch along (0,0,-1) for at most 3, reaching 1 below nominal. fromHere skips the move, and a
     // move stopped by a collision skips the touch.
-    if (request.fromHere || moveTo(request.nominal + request.normal * request.approach, step))
-        touch(-request.normal, request.approach + request.search, step);
-    step.position = pos;
-    done(step);
+    RunRequest(pos, done, [&](MachineStep& step) {
+        if (request.fromHere || moveTo(request.nominal + request.normal * request.approach, step))
+            touch(-request.normal, request.approach + request.search, step);
+    });
 }
 
 void SimMachine::operatorTouch(const QString& prompt, Done done) {
-    ClearUpperVectorState();
-    MachineStep step;
-    // A number of 0 means success. Any other number becomes a fault whose third field is false,
-    // unlike the collision fault.
-    auto finish = [&](qint32 number, const QString& why) {
-        if (number)
-            step.fault = MachineFault{number, why, false};
-        step.position = pos;
-        done(step);
-    };
-    // Scripted touches are used in order. Once they run out, every further call ends with
-    // kHostNoOperatorTouch.
-    if (nextOperatorTouch >= config_.operatorTouches.size())
-        return finish(kHostNoOperatorTouch,
-                      QStringLiteral("QU: no operator touch left (\"%1\")").arg(prompt));
-    // The post-increment consumes this entry even if the call then fails on a zero approach.
-    const OperatorTouch& entry = config_.operatorTouches[nextOperatorTouch++];
-    Vec3 approach;
-    if (entry.approach) {
-        approach = unit(*entry.approach);
-    } else {
-        Vec3 normal;
-        // Without a scripted approach, the ball approaches against the part's normal at the touch
-        // point.
-        part_->signedDistance(entry.point, nullptr, &normal);
-        approach = -normal;
-    }
-    // The negated comparison also rejects a NaN length.
-    if (!(norm(approach) > 0))
-        return finish(kHostMalformedCommand,
-                      QStringLiteral("QU: the scripted touch has a zero approach"));
-    // The ball starts clearance back along the approach, on an unchecked path. The touch then
-    // allows clearance plus overtravel, so it can run overtravel past the point.
-    moveTo(entry.point - approach * config_.clearance, step, false);
-    touch(approach, config_.clearance + config_.overtravel, step);
-    finish(0, {});
-}
+    // The two faults set here have false as their third field, unlike the collision fault.
+    RunRequest(pos, done, [&](MachineStep& step) {
+        // Scripted touches are used in order. Once they run out, every further call ends with
+        // kHostNoOperatorTouch.
+        if (nextOperatorTouch >= config_.operatorTouches.size()) {
+            step.fault = MachineFault{
+                kHostNoOperatorTouch,
+                QStringLiteral("QU: no operator touch left (\"%1\")").arg(prompt), false};
+            return;
+        }
+        // The post-increment consumes this entry even if the call then fails on a zero approach.
+        const OperatorTouch& entry = config_.operatorTouches[nextOperatorTouch++];
+        Vec3 approach;
+        if (entry.approach) {
+            approach = unit(*entry.approach);
+        } else {
+            Vec3 normal;
+            // Without a scripted approach, the ball approaches against the part's normal at the
+            // touch point.
+            part_->signedDistance(entry.point, nullptr, &normal);
+            approach = -normal;
+        }
+        // The negated comparison also rejects a NaN length.
+        if (!(norm(approach) > 0)) {
+            step.fault = MachineFault{
+                kHostMalformedCommand,
+                QStringLiteral("QU: the scripted touch has a zero approach"), false};
+            return;
+        }
+        // The ball starts clearance back along the approach, on an unchecked path. The touch then
+        // allows clearance plus overtravel, so it can run overtravel past the point.
+        moveTo(entry.point - approach * config_.clearance, step, false);
+        touch(approach, config_.clearance + config_.overtravel, step);
+    });
+}
